Several timed waits of the X test peer give up without looking at what their last turn brought. `Paste`, `NextPieceComes`, `ManagerRunning` and `ServeOne` can each sleep or pump once more and then report failure, although the awaited answer has just arrived. `ServeOne` also counts tries instead of time, and `StartPieces` inspects an event that was never filled in when the clipboard owner stays silent. On a loaded machine this turns slowness into false failures. These waits should follow one rule: measure by the clock, keep today's limits, and count whatever the last turn delivered.

The peer has six places that wait against a limit, and each writes its own loop. `Until` sleeps 20 ms between checks, `ManagerRunning` counts twenty tries of 50 ms, `Paste`, `StartPieces` and `NextPieceComes` call the caller's `pump` against a deadline, and `ServeOne` counts 2000 tries with a 10 ms sleep. They look alike, but they don't agree on what happens when the time is up.

The order that matters is check, clock, work, check. `Until` has it: after each sleep it goes back to `done()` before it reads the clock again. `StartPieces` has that order too. The other four finish their last sleep or pump, find the limit reached and leave without looking. Whatever arrived in that last turn is reported as not having arrived.

`NextPieceComes` shows it most clearly, because its limit is an argument and can be short. Take `ms` as 50 and a `pump` that needs 80 ms on a busy machine but does make the owner write the next piece. Today the loop starts at 0 ms, finds no notice, pumps until 80 ms, sees that 80 is past 50 and returns false. With the check after each turn, the same call drains the queue once more at 80 ms, finds the `PropertyNewValue` notice and returns true.

`ManagerRunning` loses less, but in the same way. Its checks fall at about 0, 50 and so on up to 950 ms, and the twentieth sleep then runs to about 1000 ms with nothing after it. A probe window that becomes viewable at 970 ms gives false now. With a limit of one second on the clock and a final look, it gives true. The failing case still takes about a second, so a caller that polls this method notices no difference in pace.

`ServeOne` has a second weakness: its limit is a number of iterations. A refused request, such as a query for the available targets, uses up one of the 2000 tries without any sleep, and each 10 ms sleep takes somewhat longer than 10 ms. The comment can therefore only say about 20 seconds. A deadline makes the number true and independent of how many refusals come before the real request.

`StartPieces` checks in the right order, but its timeout path is wrong. When the deadline passes it breaks out of the loop, and the condition below then tests `e.type != SelectionNotify`. On that path `XCheckTypedWindowEvent` has never succeeded, so `e` is an uninitialised local and the comparison reads an indeterminate value. It probably works nearly always, since the value has to equal `SelectionNotify` by chance to do harm, but a wait should report its outcome through its own result and not through leftovers on the stack.

I could repair each loop where it stands, by adding one more check after four of them and an initialiser in the fifth. That leaves six copies of a rule that has already been copied wrongly four times. Passing everything through `Until` doesn't fit either: it sleeps on the calling thread and has a fixed limit, while the clipboard waits have to call `pump` so that the tested program can answer meanwhile.

So I put the rule into one file-local function, `WaitFor`, which takes the limit, the condition and the work to do between checks. Once the deadline is set, it asks the condition first, reads the clock again only when the condition doesn't hold, and runs the work only when time is left. Each turn of work is therefore followed by a check, even when one turn outlasts the whole limit. `Until` becomes a thin call to it and keeps its signature and its 20 ms step. A small `Sleeper` supplies the work for waits that have nothing to pump, and `kPatience` holds the 20 seconds that four of the waits share.

In `Paste` the body of the loop already does what a condition should do: it takes what has arrived for every request, flushes the deletions and leaves the rest for later. I keep it as it is and make it a lambda that returns `!open()`. The flush has to stay inside, before the next `pump`, because unsent deletions would keep the owner waiting. Twenty seconds remain the limit for all texts together.

One detail of `Paste` is easy to lose. Today the loop pumps once more after the last request has settled, because `open()` is tested only at the top. That turn lets the owner hear of the final deletion before the requestor windows are destroyed. `WaitFor` returns as soon as the condition holds, so I call `pump` once explicitly when the wait ended in time. After a timeout I don't, since that would again produce something nobody looks at. The one oddity is an empty list of texts, which now pumps once where it pumped not at all; that seems harmless.

`ServeOne` changes shape more than the others, because waiting and serving are interleaved in one loop. I separate them: the condition takes pending requests, refuses those whose target isn't `UTF8_STRING`, and stops at the first one to serve. Once the wait succeeds, the text goes out either whole or in pieces. Doing the transfer inside the condition would also work, but then a function that asks whether something has arrived would itself block for a long time.

The transfer itself must stay the same on the wire. `PropertyChangeMask` is still selected before the `INCR` property is written, and every write still waits in `WaitDeleted` for the one before it to be deleted. Ten bytes with `piece` 4 still go out as 4, 4, 2 and an empty piece. A refusal is still a `SelectionNotify` with no property. The reply was built in one place and sent in two, so one local `answer` now does both, with the property, or `None`, as its argument.

The remaining edge cases are at the borders of the limit. With `ms` at 0, `NextPieceComes` used to return false without looking at all; it now looks once, which fits the rule. A wait that fails can take longer than its limit by one turn of its work, as before. Tests that expect no piece to come still get false after about `ms`, because a final look at an empty queue finds nothing.

For a test I would pin the case that differs: start a transfer in pieces, then call `NextPieceComes` with a `pump` that sleeps past a small `ms` before it serves the owner, and expect true. Its counterpart uses a `pump` that never serves the owner and expects false. A `StartPieces` call against an owner that never answers should return 0, though it costs the full twenty seconds, so I would leave that one to reading the code. For `ServeOne`, a target query followed by a text request covers both the refusal and the serving path.

@@ -4,9 +4,10 @@
  * mouse and keyboard, a window manager, a pager and another clipboard client. Input goes in
  * through XTest, requests go out as client messages, and results are read back from window
  * attributes, properties and pixels. The server has to be up before a peer connects to its display
- * name, and the peer has to act as manager before it can take map requests. Waits either sleep
- * between checks or call a `pump` function given by the caller, which lets the tested program
- * answer meanwhile. One connection, its event queue and one hidden window are shared by the peer's
+ * name, and the peer has to act as manager before it can take map requests. The peer's timed waits
+ * share one loop, WaitFor: between checks it sleeps or calls a `pump` function given by the caller,
+ * which lets the tested program answer meanwhile, and it still looks at what the last turn brought.
+ * One connection, its event queue and one hidden window are shared by the peer's
  * methods, so an event taken by one is gone for the others.
  */
 #include "XPeer.h"
@@ -156,6 +157,27 @@
   if (dpy == gPeerDisplay.load()) return 0;
   return gBeforePeer ? gBeforePeer(dpy, e) : 0;
 }
+
+// How long another program may stay silent before a wait gives it up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs `between` again and again until `done` holds or `limit` is over. Each `between` is followed
+// by a look at `done`, the last one too, so what arrives during it still counts, even when a
+// single `between` takes longer than the whole limit.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done,
+             const std::function<void()>& between) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    between();
+  }
+  return true;
+}
+
+// The `between` of a wait that has nothing to pump.
+std::function<void()> Sleeper(int ms) {
+  return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
 }  // namespace
 
 // When the display can't be opened fDpy is null and nothing else is set up; the methods that talk
@@ -195,12 +217,7 @@
 // Checks every 20 ms for up to 20 seconds. It sleeps and pumps nothing, so the condition must be
 // able to come true without this thread handling the program's events.
 bool TXPeer::Until(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitFor(kPatience, done, Sleeper(20));
 }
 
 bool TXPeer::WaitViewable(unsigned long window) {
@@ -282,10 +299,8 @@
   Window probe = XCreateSimpleWindow(fDpy, DefaultRootWindow(fDpy), 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(fDpy, probe);
   XSync(fDpy, False);
-  bool managed = false;
-  // Twenty tries of 50 ms, so about a second at most; a caller that wants to wait longer asks
-  // again.
-  for (int i = 0; i < 20 && !(managed = Viewable(probe)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // About a second at most; a caller that wants to wait longer asks again.
+  const bool managed = WaitFor(std::chrono::seconds(1), [&] { return Viewable(probe); }, Sleeper(50));
   XDestroyWindow(fDpy, probe);
   XSync(fDpy, False);
   return managed;
@@ -779,8 +794,8 @@
   auto open = [&] {
     return std::any_of(requests.begin(), requests.end(), [](const TRequest& r) { return r.State < Done; });
   };
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (open() && std::chrono::steady_clock::now() < end) {
+  // Takes what has arrived for every request, without waiting for more; true when none is open.
+  auto settled = [&] {
     for (size_t i = 0; i < requests.size(); ++i) {
       TRequest& r = requests[i];
       XEvent e;
@@ -813,9 +828,12 @@
     // Sends the deletions made above before the program is pumped; left in the buffer, they would
     // keep the owner waiting for the go-ahead.
     XFlush(fDpy);
-    pump();
-  }
-  bool ok = !open() && std::all_of(requests.begin(), requests.end(), [](const TRequest& r) { return r.State == Done; });
+    return !open();
+  };
+  const bool inTime = WaitFor(kPatience, settled, pump);
+  // One more turn for the owner, which may have yet to hear of the last deletion.
+  if (inTime) pump();
+  bool ok = inTime && std::all_of(requests.begin(), requests.end(), [](const TRequest& r) { return r.State == Done; });
   for (const TRequest& r : requests) XDestroyWindow(fDpy, r.W);
   XSync(fDpy, False);
   return ok;
@@ -830,15 +848,13 @@
   XConvertSelection(fDpy, Atom("CLIPBOARD"), Atom("UTF8_STRING"), Atom("PASTE"), w, CurrentTime);
   XFlush(fDpy);
   XEvent e;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!XCheckTypedWindowEvent(fDpy, w, SelectionNotify, &e)) {
-    if (std::chrono::steady_clock::now() > end) break;
-    pump();
-  }
+  const bool answered =
+      WaitFor(kPatience, [&] { return XCheckTypedWindowEvent(fDpy, w, SelectionNotify, &e) != False; }, pump);
   std::string type;
-  // The comma expression first fills `type` from the property and then compares it, so the
-  // property is read only when the owner's answer names one.
-  if (e.type != SelectionNotify || e.xselection.property == None || (Property(w, "PASTE", &type), type != "INCR")) {
+  // `e` is filled in only when the owner answered, so that is asked first. The comma expression
+  // first fills `type` from the property and then compares it, so the property is read only when
+  // the owner's answer names one.
+  if (!answered || e.xselection.property == None || (Property(w, "PASTE", &type), type != "INCR")) {
     XDestroyWindow(fDpy, w);
     XSync(fDpy, False);
     return 0;
@@ -858,13 +874,12 @@
   }  // the notice of the INCR answer
   XDeleteProperty(fDpy, window, prop);
   XFlush(fDpy);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  auto came = [&] {
     while (XCheckTypedWindowEvent(fDpy, window, PropertyNotify, &e))
       if (e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue) return true;
-    pump();
-  }
-  return false;
+    return false;
+  };
+  return WaitFor(std::chrono::milliseconds(ms), came, pump);
 }
 
 unsigned long TXPeer::MakeWindow() {
@@ -943,54 +958,52 @@
 bool TXPeer::ServeOne(const std::string& text, size_t piece) {
   ::Atom utf8 = Atom("UTF8_STRING");
   XEvent r;
-  // 2000 tries with 10 ms of sleep when nothing has come, so about 20 seconds of idle waiting.
-  for (int i = 0; i < 2000; ++i) {
-    if (!XCheckTypedWindowEvent(fDpy, fWindow, SelectionRequest, &r)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+  // Answers the request in `r`. None as the property means refused; otherwise the property has
+  // been written already.
+  auto answer = [&](::Atom property) {
     const XSelectionRequestEvent& q = r.xselectionrequest;
     XEvent reply{};
-    // The reply starts without a property, which means refused; the property is filled in only
-    // when the text is served. After a refusal, as for a query of the available targets, the loop
-    // waits for the next request.
-    reply.xselection = {SelectionNotify, 0, True, fDpy, q.requestor, q.selection, q.target, None, q.time};
-    bool served = q.target == utf8;
-    if (served && piece) {
-      // Selected before INCR is written, or the reader's first deletion could pass unnoticed.
-      XSelectInput(fDpy, q.requestor, PropertyChangeMask);
-      long size = static_cast<long>(text.size());
-      XChangeProperty(fDpy, q.requestor, q.property, Atom("INCR"), 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      reply.xselection.property = q.property;
-      XSendEvent(fDpy, q.requestor, False, 0, &reply);
-      XFlush(fDpy);
-      // Ten bytes in pieces of 4 go out as 4, 4, 2 and then 0 bytes, and the empty one tells the
-      // reader that the text is complete. Each write waits until the one before it has been
-      // deleted.
-      for (size_t at = 0;; at += piece) {
-        if (!WaitDeleted(fDpy, q.requestor, q.property)) return false;
-        size_t n = at < text.size() ? std::min(piece, text.size() - at) : 0;
-        XChangeProperty(fDpy, q.requestor, q.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data() + std::min(at, text.size())),
-                        static_cast<int>(n));
-        XFlush(fDpy);
-        if (n == 0) break;
-      }
-      // The window belongs to the requestor, so the peer stops listening to it when the transfer
-      // is over.
-      XSelectInput(fDpy, q.requestor, NoEventMask);
-      XFlush(fDpy);
-      return true;
-    }
-    if (served) {
-      XChangeProperty(fDpy, q.requestor, q.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      reply.xselection.property = q.property;
-    }
+    reply.xselection = {SelectionNotify, 0, True, fDpy, q.requestor, q.selection, q.target, property, q.time};
     XSendEvent(fDpy, q.requestor, False, 0, &reply);
     XFlush(fDpy);
-    if (served) return true;
-  }
-  return false;
-}
+  };
+  // Stops at the first request for the text and refuses the others on the way, as a query of the
+  // available targets.
+  auto asked = [&] {
+    while (XCheckTypedWindowEvent(fDpy, fWindow, SelectionRequest, &r)) {
+      if (r.xselectionrequest.target == utf8) return true;
+      answer(None);
+    }
+    return false;
+  };
+  if (!WaitFor(kPatience, asked, Sleeper(10))) return false;
+  const XSelectionRequestEvent& q = r.xselectionrequest;
+  if (!piece) {
+    XChangeProperty(fDpy, q.requestor, q.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    answer(q.property);
+    return true;
+  }
+  // Selected before INCR is written, or the reader's first deletion could pass unnoticed.
+  XSelectInput(fDpy, q.requestor, PropertyChangeMask);
+  long size = static_cast<long>(text.size());
+  XChangeProperty(fDpy, q.requestor, q.property, Atom("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  answer(q.property);
+  // Ten bytes in pieces of 4 go out as 4, 4, 2 and then 0 bytes, and the empty one tells the
+  // reader that the text is complete. Each write waits until the one before it has been deleted.
+  for (size_t at = 0;; at += piece) {
+    if (!WaitDeleted(fDpy, q.requestor, q.property)) return false;
+    size_t n = at < text.size() ? std::min(piece, text.size() - at) : 0;
+    XChangeProperty(fDpy, q.requestor, q.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + std::min(at, text.size())),
+                    static_cast<int>(n));
+    XFlush(fDpy);
+    if (n == 0) break;
+  }
+  // The window belongs to the requestor, so the peer stops listening to it when the transfer is
+  // over.
+  XSelectInput(fDpy, q.requestor, NoEventMask);
+  XFlush(fDpy);
+  return true;
+}
